SetMeasurementTableFrom spells out where each measurement comes from and goes to in long runs of hand-written assignments, with bare numbers for the sections and for the places in the lead record. A mistyped number compiles silently and puts a value in the wrong field, or overwrites another one, in a medical record. I want the mapping from the measurement vector to the global, QRS and lead measurements stated as readable data, separate from the conversion steps. Double-booked or out-of-range targets should stop the build. The converted results must stay exactly as they are.

SetMeasurementTableFrom does two jobs at once. It knows the layout of the measurement vector and of the SCP-side record, and it also performs the conversion. The layout knowledge exists only as statements: three assignments for averageRR, QTc and QTr, twelve for the qrsMeasurement, and fourteen into f.values for every lead. To find out which quantity ends up in values[28], one has to read through the casts and calls in the body of the loop.

The source side is partly named already, because the index constants such as kS5RAmplitude carry their section in the name. The section itself is still passed as a separate bare number, and the target index in the lead record is a bare number too. Nothing connects the 5 in v(5, ...) with the S5 in the constant, and nothing checks the 10 in f.values[10].

The weakness is what happens after a slip. Suppose the T minus assignment were written with target 17 instead of 18. It would then overwrite the T plus value stored one statement earlier, while values[18] would keep the 0 from the initial loop. The compiler accepts that. Since 0 is also what a missing measurement becomes, the resulting record would look plausible. I see no such slip in the present numbers, so this is about making the mapping checkable, not about correcting a value.

I therefore describe the mapping as three constexpr tables, kGlobalPlaces, kQrsPlaces and kLeadPlaces. Each entry holds a target, a section and an index. For the global and QRS values the target is a pointer to member, so the table still names the real field, and the compiler still checks that the field exists and has the right integer type. For the lead record the target is the index into values, because that record is an array and has no field names to point at.

The QRS values need one more piece of information, because they are not all treated alike. The durations and intervals are taken over unscaled, the five wave limits go through SamplesToMs, and the three axes go through Axis. I express this as a Form in each QRS entry, and ToRecord applies it. The existing helpers keep doing the arithmetic, so the treatment of marks stays in the one place where it is now. In particular, SamplesToMs still tests IsMark before it multiplies.

I considered simply replacing the bare target numbers with named constants and leaving the assignments as they are. That would read better, but two constants with the same value would still compile, and each statement would still repeat the cast and the call. Function pointers in place of Form would also work, but SamplesToMs returns int16_t while Axis is cast at its call sites, so their signatures probably differ and would have to be aligned. A small enum is simpler and reads well in the table.

Because the tables are constant expressions, they can be checked during compilation. PlacesFit requires every section to lie between 1 and 20, every index to be non-negative, and no target to occur twice in a table. LeadTargetsFit additionally requires each lead target to lie inside kValueCount. The mistyped 17 from above then fails a static_assert, because two entries of kLeadPlaces share a target.

For the QRS block I can also ask for completeness. qrsMeasurement consists of twelve int16_t members, so its size divided by the size of int16_t gives the number of fields. If the table has that many entries and no target repeats, every field is filled. Should the structure gain another int16_t later, the build stops until the table names its source. The same demand would be wrong for the lead record, where only fourteen of the 53 values are filled and the others deliberately stay 0, and for section7, which has further members that this function does not take from the vector.

These checks have a limit. They cannot tell whether index 60 of section 5 really is the R amplitude, or whether the section number agrees with the S-number in the constant's name. What the table offers there is that both stand side by side on one line, so a mismatch is easy to notice in review.

The byte length of the lead record has the same flaw on a smaller scale. It is written as 106, with a comment that derives it from 53 values of two bytes and refers to the last assignment below. Once the assignments are a loop over a table, that reference no longer makes sense. I take the length from sizeof f.values, which gives the same 106 for 53 values of type int16_t and needs no explanation.

An example for the QRS block: let section 3 hold 60 as the P onset and 160 as the PR interval. Today pOnset becomes SamplesToMs(60), which is 120 because a sample lasts 2 ms, and prInterval becomes 160. With the tables, the entry for pOnset has Form::kSamples and again gives 120, while the entry for prInterval has Form::kPlain and gives 160. If the onset is the mark 29999, SamplesToMs returns it unscaled on both routes.

An example for a lead: for p equal to 7, the R amplitude is read today from section 5 at kS5RAmplitude + 7, that is, at index 67, and stored in values[10]. The table entry {10, 5, kS5RAmplitude} yields the same read and the same target, because the loop adds p to the index. If 19999 stands there, it is copied first, and the loop that follows turns it into 0, as it does now. I leave that loop and the initial zeroing alone, since values without a table entry still depend on the zeroing.

The order of the work shifts slightly, because QTc and QTr are now written together with averageRR, before the QRS block instead of after it. All of these are plain stores of values read from the vector, and none of them reads another, so the finished record is the same. The signatures do not change either, so the call in the analysis run and the direct calls in the tests are unaffected.

The existing tests that convert a vector should pass unchanged, and they are the first guard for this work. A useful addition would be a vector with a different number at every place that is read, followed by a check of all twelve QRS fields and all fourteen lead values for the first and the last lead. That would pin the meaning of each entry, which the compile-time checks cannot do. One mark among the wave limits and one among the lead values would cover the two different treatments of missing measurements.

@@ -11,6 +11,107 @@
 namespace qa = quorvi_analysis;
 
 namespace {
+
+// Where the record's measurements lie in the measurement vector. Each entry names a target in the
+// record and the source of its value: sections count from 1, the places inside them from 0.
+
+// How a value of the QRS measurement block changes on its way into the record.
+enum class Form {
+    kPlain,    // taken over as it is
+    kSamples,  // a sample position, wanted in milliseconds
+    kAxis,     // degrees, wanted in the signed form
+};
+
+// The single values of the global measurements, all taken over as they are.
+struct GlobalPlace {
+    uint16_t vexacore::section7::*target;
+    int section;
+    int index;
+};
+constexpr GlobalPlace kGlobalPlaces[] = {
+    {&vexacore::section7::averageRR, 1, qa::meas::kS1AverageRR},
+    {&vexacore::section7::QTc, 1, qa::meas::kS1QTc},
+    {&vexacore::section7::QTr, 1, qa::meas::kS1QTr},
+};
+
+// The QRS measurement block. The vector holds the wave limits as sample positions, unlike the
+// durations and intervals, which are taken over unscaled.
+struct QrsPlace {
+    int16_t vexacore::qrsMeasurement::*target;
+    int section;
+    int index;
+    Form form;
+};
+constexpr QrsPlace kQrsPlaces[] = {
+    {&vexacore::qrsMeasurement::pDuration, 3, qa::meas::kS3PDuration, Form::kPlain},
+    {&vexacore::qrsMeasurement::prInterval, 3, qa::meas::kS3PR, Form::kPlain},
+    {&vexacore::qrsMeasurement::qrsDuration, 3, qa::meas::kS3QrsDuration, Form::kPlain},
+    {&vexacore::qrsMeasurement::qtInterval, 3, qa::meas::kS3QT, Form::kPlain},
+    {&vexacore::qrsMeasurement::pOnset, 3, qa::meas::kS3POn, Form::kSamples},
+    {&vexacore::qrsMeasurement::pOffset, 3, qa::meas::kS3POff, Form::kSamples},
+    {&vexacore::qrsMeasurement::qrsOnset, 3, qa::meas::kS3QrsOn, Form::kSamples},
+    {&vexacore::qrsMeasurement::qrsOffset, 3, qa::meas::kS3QrsOff, Form::kSamples},
+    {&vexacore::qrsMeasurement::tOffset, 3, qa::meas::kS3TOff, Form::kSamples},
+    {&vexacore::qrsMeasurement::pAxis, 14, qa::meas::kS14PAxis, Form::kAxis},
+    {&vexacore::qrsMeasurement::qrsAxis, 14, qa::meas::kS14QrsAxis, Form::kAxis},
+    {&vexacore::qrsMeasurement::tAxis, 14, qa::meas::kS14TAxis, Form::kAxis},
+};
+
+// The lead records. The target is the index into measurement_field::values, the source the start
+// of a row with one value per lead. Values without an entry stay 0.
+struct LeadPlace {
+    int target;
+    int section;
+    int index;
+};
+constexpr LeadPlace kLeadPlaces[] = {
+    {4, 5, qa::meas::kS5QDuration},
+    {5, 5, qa::meas::kS5RDuration},
+    {6, 5, qa::meas::kS5SDuration},
+    {9, 5, qa::meas::kS5QAmplitude},
+    {10, 5, qa::meas::kS5RAmplitude},
+    {11, 5, qa::meas::kS5SAmplitude},
+    {15, 16, qa::meas::kS16PPlus},
+    {16, 16, qa::meas::kS16PMinus},
+    {17, 15, qa::meas::kS15TPlus},
+    {18, 15, qa::meas::kS15TMinus},
+    {28, 11, qa::meas::kS11StJ80},
+    {50, 5, qa::meas::kS5QrsIntegral},
+    {51, 15, qa::meas::kS15StTIntegral},
+    {52, 16, qa::meas::kS16PIntegral},
+};
+
+// Whether every source of a table names one of the 20 sections and no target occurs twice.
+template <typename Place, size_t N>
+constexpr bool PlacesFit(const Place (&places)[N]) {
+    for (size_t a = 0; a < N; ++a) {
+        if (places[a].section < 1 || places[a].section > 20 || places[a].index < 0) {
+            return false;
+        }
+        for (size_t b = a + 1; b < N; ++b) {
+            if (places[a].target == places[b].target) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlacesFit(kGlobalPlaces) && PlacesFit(kQrsPlaces) && PlacesFit(kLeadPlaces));
+
+// The block consists of int16_t fields only, so this many different targets fill all of it.
+static_assert(sizeof(kQrsPlaces) / sizeof(kQrsPlaces[0]) ==
+              sizeof(vexacore::qrsMeasurement) / sizeof(int16_t));
+
+// Whether every target of the lead table lies inside the record.
+constexpr bool LeadTargetsFit() {
+    for (const LeadPlace& place : kLeadPlaces) {
+        if (place.target < 0 || place.target >= vexacore::measurement_field::kValueCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LeadTargetsFit());
 
 // The values that stand for "no measurement". Test for them before any arithmetic, since a scaled
 // or shifted mark is no longer recognised.
@@ -39,6 +140,19 @@
 // Samples of the representative beat to milliseconds; marks stay marks.
 int16_t SamplesToMs(int v) {
     return static_cast<int16_t>(IsMark(v) ? v : v * qa::kSampleMs);
+}
+
+// A value of the vector in the form that the record wants; marks stay marks.
+int16_t ToRecord(int v, Form form) {
+    switch (form) {
+        case Form::kSamples:
+            return SamplesToMs(v);
+        case Form::kAxis:
+            return static_cast<int16_t>(Axis(v));
+        case Form::kPlain:
+            break;
+    }
+    return static_cast<int16_t>(v);
 }
 
 }  // namespace
@@ -107,7 +221,8 @@
 }
 
 // Rebuilds both tables from scratch, so a repeated call does not accumulate entries. Marks are
-// kept in the global measurements but become 0 in the lead records.
+// kept in the global measurements but become 0 in the lead records. Which value goes where is
+// stated by kGlobalPlaces, kQrsPlaces and kLeadPlaces.
 int SetMeasurementTableFrom(const int16_t* vector, vexacore::ecg_scp_data* scp) {
     if (vector == nullptr || scp == nullptr) {
         return 0;
@@ -117,54 +232,31 @@
     auto v = [&](int section, int index) { return Value(vector, sections, section, index); };
 
     vexacore::section7& g = scp->globalMeasurements;
-    g.averageRR = static_cast<uint16_t>(v(1, qa::meas::kS1AverageRR));
+    for (const GlobalPlace& place : kGlobalPlaces) {
+        g.*place.target = static_cast<uint16_t>(v(place.section, place.index));
+    }
     g.averagePP = 0;
     g.qrs.clear();
     vexacore::qrsMeasurement q;
-    q.pDuration = static_cast<int16_t>(v(3, qa::meas::kS3PDuration));
-    q.prInterval = static_cast<int16_t>(v(3, qa::meas::kS3PR));
-    q.qrsDuration = static_cast<int16_t>(v(3, qa::meas::kS3QrsDuration));
-    q.qtInterval = static_cast<int16_t>(v(3, qa::meas::kS3QT));
-    // The vector holds these wave limits as sample positions, unlike the durations and intervals
-    // above, which are taken over unscaled.
-    q.pOnset = SamplesToMs(v(3, qa::meas::kS3POn));
-    q.pOffset = SamplesToMs(v(3, qa::meas::kS3POff));
-    q.qrsOnset = SamplesToMs(v(3, qa::meas::kS3QrsOn));
-    q.qrsOffset = SamplesToMs(v(3, qa::meas::kS3QrsOff));
-    q.tOffset = SamplesToMs(v(3, qa::meas::kS3TOff));
-    q.pAxis = static_cast<int16_t>(Axis(v(14, qa::meas::kS14PAxis)));
-    q.qrsAxis = static_cast<int16_t>(Axis(v(14, qa::meas::kS14QrsAxis)));
-    q.tAxis = static_cast<int16_t>(Axis(v(14, qa::meas::kS14TAxis)));
+    for (const QrsPlace& place : kQrsPlaces) {
+        q.*place.target = ToRecord(v(place.section, place.index), place.form);
+    }
     g.qrs.push_back(q);
     g.qrsCount = 1;
-    g.QTc = static_cast<uint16_t>(v(1, qa::meas::kS1QTc));
-    g.QTr = static_cast<uint16_t>(v(1, qa::meas::kS1QTr));
 
     vexacore::lead_measurement_table& t = scp->leadMeasurements;
     t.fields.clear();
     for (int p = 0; p < qa::kRepLeads; ++p) {
         vexacore::measurement_field f(-p);
-        // 53 values of two bytes; the last one filled below is values[52].
-        f.byteLength = 106;
+        f.byteLength = static_cast<uint16_t>(sizeof f.values);
         for (int16_t& x : f.values) {
             x = 0;
         }
         // Within a section each quantity is a row with one value per lead, so p picks the lead
         // from the row's start.
-        f.values[4] = static_cast<int16_t>(v(5, qa::meas::kS5QDuration + p));
-        f.values[5] = static_cast<int16_t>(v(5, qa::meas::kS5RDuration + p));
-        f.values[6] = static_cast<int16_t>(v(5, qa::meas::kS5SDuration + p));
-        f.values[9] = static_cast<int16_t>(v(5, qa::meas::kS5QAmplitude + p));
-        f.values[10] = static_cast<int16_t>(v(5, qa::meas::kS5RAmplitude + p));
-        f.values[11] = static_cast<int16_t>(v(5, qa::meas::kS5SAmplitude + p));
-        f.values[15] = static_cast<int16_t>(v(16, qa::meas::kS16PPlus + p));
-        f.values[16] = static_cast<int16_t>(v(16, qa::meas::kS16PMinus + p));
-        f.values[17] = static_cast<int16_t>(v(15, qa::meas::kS15TPlus + p));
-        f.values[18] = static_cast<int16_t>(v(15, qa::meas::kS15TMinus + p));
-        f.values[28] = static_cast<int16_t>(v(11, qa::meas::kS11StJ80 + p));
-        f.values[50] = static_cast<int16_t>(v(5, qa::meas::kS5QrsIntegral + p));
-        f.values[51] = static_cast<int16_t>(v(15, qa::meas::kS15StTIntegral + p));
-        f.values[52] = static_cast<int16_t>(v(16, qa::meas::kS16PIntegral + p));
+        for (const LeadPlace& place : kLeadPlaces) {
+            f.values[place.target] = static_cast<int16_t>(v(place.section, place.index + p));
+        }
         // A 0 in a lead record can therefore mean either a measured zero or no measurement.
         for (int16_t& x : f.values) {
             if (IsMark(x)) {
